The embedded-expression fuzz target spends too much of each input inside its own fake edit record. The fake stores and moves replacement characters that nothing reads back, walks the whole run table twice for every replacement, and builds its storage anew for each input. With a full table of runs that work is quadratic, and it takes time away from the code under test. The fake should cost much less per input, while every input still gives the same run positions and every existing check still holds. Inputs must stay independent of one another.

The target is only useful in proportion to how many inputs it gets through, so whatever the fake edit record does per input is paid for in lost coverage. I start from what that fake does today: it holds a std::string and a std::vector<TextRun>, both local to the call, and Replace keeps them up to date in the way the text subsystem would.

Replace has three separate costs. It first walks all runs to check that the range belongs to one of them, then it copies the replacement into a std::string and splices that into the text, and finally it walks all runs again to shift them. The first walk has no early exit, because it accumulates into from_run with |=.

The table can be large compared with the input. An input of 4096 bytes with a text length of 0 leaves 4094 bytes, which is 409 runs of 10 bytes. If each of those runs is replaced once, the two walks visit 2 × 409 × 409 runs, which is 334,562 visits, before any expression work is counted. The text can meanwhile grow by up to 200 characters per replacement, and each splice may have to move everything behind it.

The characters themselves turn out to be dead weight. Replace uses the text only through its size, to clamp start and end, and nothing in the fake hands the characters out again. An EditRecord is opaque to everything outside the text subsystem, so the expression code has no way to look inside it either. Keeping a length instead of a string therefore loses nothing, and it removes both the splice and the temporary copy.

One thing the copy did must survive. Constructing a std::string from chars reads the replacement up to its NUL, so under a memory sanitizer an unterminated or freed text is caught there. It would be tempting to use a bounded scan that stops at 200 characters, but that would quietly weaken the target. I keep a full strlen and cap the result afterwards, so the same bytes are still read.

The two walks can become one. Each run is tested against start and end before it is itself changed, and changing one run never affects the test on another, so the match and the shift can be decided in the same visit. The abort for a range that no run gave then comes after the loop instead of before it. That makes no difference to the verdict, since the process ends either way.

There is also a case in which no walk is needed at all. If the replacement has as many characters as the range it replaces, and the clamps left start and end alone, then shift is 0 and the matching run's new end equals its old one. Nothing in the table moves, so only the ownership check remains. Clearing a run that is already empty falls into this case, and so does marking a run one character wide with a single backslash.

For that check I want to try the most likely run first. The header says that RefreshEmbeddedValues goes through the runs by index and reads each one afresh, so the range passed to Replace is probably that of the run GetRun gave last. GetRun can record that index cheaply. It is only a hint: if the remembered run does not match, the whole table is searched, so a range that came from an earlier run is still accepted and an invented one still aborts.

A small example shows that the results agree. Take a text of 10 characters with runs [0,2), [4,6) and [8,10), and replace the first with five characters. Today a is 0, b is 2 and shift is 3, so the runs become [0,5), [7,9) and [11,13) and the text is 13 long. The new code computes the same a, b and shift, produces the same three runs in one walk, and sets the length to 13. If the run is [4,4) and the replacement is empty, the present code walks the table twice to change nothing, whereas the new code needs one comparison when that run was the last one given.

Out-of-range runs need care, because the fuzzer produces them freely. With a length of 10, a run [20,30) clamps to a = 10 and b = 10, and an empty replacement gives shift 0, yet the present code still changes that run's end to 10. The shortcut must not swallow this, which is why it requires a == start and b == end as well as a zero shift. Negative starts and reversed ranges are excluded by the same condition and go through the full loop.

Allocation is the remaining cost. The vector grows by push_back from nothing on every input, which means several reallocations for a long table. Since the size limit fixes the largest possible table at 409 runs, one record can reserve that room once and be reused. I derive the bound from the input limit, so that the two cannot drift apart. A fixed array would also avoid the allocation, but the vector keeps its size with it, and the code after parsing already relies on that.

Reuse brings the usual risk for a fuzz target, which is state leaking from one input into the next and crashes that do not reproduce alone. Loading an input therefore sets the length, resets the remembered index and clears the table before it fills it. The run count is (size - 2 - n) / kTextRunSize, the same number that the present loop condition admits, so a trailing fragment shorter than 10 bytes is still ignored. The decoding of each field stays the same, including the redirection of a value whose third byte is 0xFF to a compiled id.

Because the length is now maintained by arithmetic instead of by std::string, I want something that notices if that arithmetic goes wrong. The length starts at n and each replacement adds at most 200, so at the end of an input it can never exceed n plus 200 for each counted replacement. Comparing it as a size_t catches a negative value too, because that converts to a huge number. It costs one comparison per input, and it holds for every valid sequence, since b - a never exceeds the current length.

What remains quadratic is the case in which every replacement really changes the layout, because the later runs then have to move. That is 167,281 visits for the full table, half of today's number, and without any character moves. A lazily applied shift could go further, but ranges may overlap and be out of order here, so it would be easy to get subtly wrong inside a fake whose positions must be trusted. I prefer the plain loop.

@@ -31,12 +31,43 @@
 constexpr uint16_t kSlot = kSlotNetworkStore;
 constexpr uint16_t kCalc = 12;  // the sample piece's calculation icon
 constexpr uint16_t kFirstId = 1001;
+constexpr size_t kMaxInput = 4096;
+constexpr size_t kMaxRuns = (kMaxInput - 2) / kTextRunSize;  // the longest table an input can hold
+constexpr size_t kMaxShown = 200;  // the characters of a replacement that go into the text
 
-// An edit record as the text subsystem keeps one, reduced to its text and its run table: a
-// replacement shifts the runs after it, as the text subsystem's does.
+// An edit record as the text subsystem keeps one, reduced to the length of its text and its run table:
+// a replacement shifts the runs after it, as the text subsystem's does. Nothing reads the characters
+// back, so only their number is kept. One record serves all inputs and keeps its table's storage.
 struct FakeEdit {
-  std::string text;
+  int32_t length = 0;
+  size_t last_given = 0;  // the place in runs of the run GetRun gave last
   std::vector<TextRun> runs;
+
+  FakeEdit() { runs.reserve(kMaxRuns); }
+
+  // Takes an input's text length and its count stored runs; nothing of the input before stays.
+  void Load(int32_t text_length, const uint8_t* table, size_t count) {
+    length = text_length;
+    last_given = 0;
+    runs.clear();
+    for (size_t i = 0; i < count; ++i, table += kTextRunSize) {
+      TextRun r;
+      r.start = LoadI16LE(table);
+      r.end = LoadI16LE(table + 2);
+      r.value = LoadU32LE(table + 4);
+      r.kind = static_cast<uint16_t>(LoadU16LE(table + 8) % 8);
+      if (((r.value >> 16) & 0xFF) == 0xFF) r.value = kFirstId + (r.value & 7);
+      runs.push_back(r);
+    }
+  }
+
+  // Whether a run gives this range as it stands now. The run given last is tried first.
+  bool HasRange(int32_t start, int32_t end) const {
+    const auto gives = [start, end](const TextRun& r) { return r.start == start && r.end == end; };
+    if (last_given < runs.size() && gives(runs[last_given])) return true;
+    return std::any_of(runs.begin(), runs.end(), gives);
+  }
+
   EditRecord* record() { return reinterpret_cast<EditRecord*>(this); }
   static FakeEdit* Of(EditRecord* e) { return reinterpret_cast<FakeEdit*>(e); }
 };
@@ -45,9 +76,10 @@
 uint32_t g_replacements = 0;
 
 int32_t GetRun(EditRecord* edit, int32_t index, TextRun* out) {
-  auto& runs = FakeEdit::Of(edit)->runs;
-  if (index < 1 || static_cast<size_t>(index) > runs.size()) return 0;
-  *out = runs[static_cast<size_t>(index - 1)];
+  FakeEdit* e = FakeEdit::Of(edit);
+  if (index < 1 || static_cast<size_t>(index) > e->runs.size()) return 0;
+  e->last_given = static_cast<size_t>(index - 1);
+  *out = e->runs[e->last_given];
   return 1;
 }
 
@@ -55,24 +87,28 @@
 void Replace(EditRecord* edit, const char* chars, int32_t start, int32_t end) {
   FakeEdit* e = FakeEdit::Of(edit);
   if (e != g_edit) std::abort();
+  ++g_replacements;
+  const int32_t a = std::clamp(start, 0, e->length), b = std::clamp(end, a, e->length);
+  // Read to its NUL however long it is, so that a text without one is noticed.
+  const int32_t shown = static_cast<int32_t>(std::min(std::strlen(chars), kMaxShown));
+  const int32_t shift = shown - (b - a);
+  if (shift == 0 && a == start && b == end) {  // every run stays where it is
+    if (!e->HasRange(start, end)) std::abort();
+    return;
+  }
+  const int16_t new_end = static_cast<int16_t>(std::clamp(a + shown, -32768, 32767));
   bool from_run = false;
-  for (const TextRun& r : e->runs) from_run |= r.start == start && r.end == end;
-  if (!from_run) std::abort();
-  ++g_replacements;
-  const int32_t size = static_cast<int32_t>(e->text.size());
-  const int32_t a = std::clamp(start, 0, size), b = std::clamp(end, a, size);
-  std::string with = chars;
-  if (with.size() > 200) with.resize(200);
-  e->text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), with);
-  const int32_t shift = static_cast<int32_t>(with.size()) - (b - a);
   for (TextRun& r : e->runs) {
     if (r.start == start && r.end == end) {
-      r.end = static_cast<int16_t>(std::clamp(a + static_cast<int32_t>(with.size()), -32768, 32767));
+      r.end = new_end;
+      from_run = true;
     } else if (r.start >= b) {
       r.start = static_cast<int16_t>(std::clamp(r.start + shift, -32768, 32767));
       r.end = static_cast<int16_t>(std::clamp(r.end + shift, -32768, 32767));
     }
   }
+  if (!from_run) std::abort();
+  e->length += shift;
 }
 
 uint32_t StyleAt(EditRecord*, int32_t) { return 0; }
@@ -114,21 +150,13 @@
   }();
   if (!ready) std::abort();
   // u8 mode, u8 text length, the text, then runs of 10 bytes {i16 start, i16 end, u32 value, u16 kind};
-  // a kind byte of 0xFF in the value's third byte points it at a compiled id.
-  if (size < 2 || size > 4096) return 0;
+  // a kind byte of 0xFF in the value's third byte points it at a compiled id. Of the text only the
+  // length matters.
+  if (size < 2 || size > kMaxInput) return 0;
   const uint8_t mode = data[0];
-  size_t n = std::min<size_t>(data[1], size - 2);
-  FakeEdit edit;
-  edit.text.assign(reinterpret_cast<const char*>(data + 2), n);
-  for (size_t at = 2 + n; at + kTextRunSize <= size; at += kTextRunSize) {
-    TextRun r;
-    r.start = LoadI16LE(data + at);
-    r.end = LoadI16LE(data + at + 2);
-    r.value = LoadU32LE(data + at + 4);
-    r.kind = static_cast<uint16_t>(LoadU16LE(data + at + 8) % 8);
-    if (((r.value >> 16) & 0xFF) == 0xFF) r.value = kFirstId + (r.value & 7);
-    edit.runs.push_back(r);
-  }
+  const size_t n = std::min<size_t>(data[1], size - 2);
+  static FakeEdit edit;
+  edit.Load(static_cast<int32_t>(n), data + 2 + n, (size - 2 - n) / kTextRunSize);
   g_edit = &edit;
   g_replacements = 0;
   const uint32_t icon = MakeNodeId(kSlot, (mode & 8) ? kCalc : (mode >> 4));
@@ -152,6 +180,8 @@
     EvaluateEmbeddedRun(edit.record(), icon, static_cast<uint16_t>(id), edit.runs.back().start, edit.runs.back().end);
   }
   if (g_replacements > 2 * edit.runs.size() + 2) std::abort();
+  // The length kept for the text: a negative one is caught too, as a huge size.
+  if (static_cast<size_t>(edit.length) > n + g_replacements * kMaxShown) std::abort();
   if (ValueStackDepth() != 0) std::abort();
   FreeAllVariables();
   g_edit = nullptr;
